The FEET & INCHES results can show an impossible reading. When a positive length falls a hair short of a whole foot, the feet box keeps the lower number while the inches box reads 12, for example 1 foot 12 inches instead of 2 feet 0 inches. Someone cutting wire from these figures should not have to correct them by hand. Please carry such a reading into the next whole foot and show 0 inches. The stored lengths, the order of the boxes and the readings for negative lengths should stay as they are.

The feet text and the inches text of a length are built separately in feetInchesTexts. The first loop writes wholePart of each length, and the second loop takes the remainder, multiplies it by kInchesPerFoot, and writes that through singleText. Mathematically the remainder is below 1, so the inches are below 12. But singleText rounds to 7 significant digits, and nothing checks whether that rounding reaches 12.

Take a stored length of 1.99999988, the largest 32-bit float below 2. wholePart gives 1, and the remainder times 12 is about 11.9999986, which is stored as about 11.9999981. At 7 significant digits that reads 12, so the boxes say 1 foot 12 inches. With the carry, the same length reads 2 feet 0 inches. A length of 10.75 gives 10 and 9 both today and afterwards, because 9 inches is nowhere near the limit.

The case is narrow. Inches are shown with five decimals once they pass 10, so they read as 12 from 11.999995 upward, which means a remainder of at least about 0.9999996. The largest float below 4 still gets there, with inches of about 11.9999971. The largest float below 8 does not: its inches are about 11.9999943, which reads 11.99999. So only lengths under 4 feet are affected. Element spacing can be that short: with kSpacingFeetMHz at 162.2907, it passes 2 feet near 81.145 MHz. It is rare, but the reading is wrong when it happens.

The carry has to be decided before the feet text is written, and today the feet texts are all added before any inches value exists. I therefore split every length first, into an array of whole feet and inches, and then write the texts from that array. The two text loops keep their places around the two headings, so the box order stays whole feet, headings, inches. A small helper, splitFeetInches, does the split for one length, which also means wholePart is evaluated once per length instead of twice.

For the test itself I compare the stored inches with a named limit, 11.999995. The alternative is to format the value and compare its text with the text of 12, which would follow singleText automatically if its precision ever changed. That costs extra formatting for every length, though, and ties the arithmetic to strings. A constant whose comment states the 7 digits is simpler. No 32-bit float lies exactly on the limit: the nearest ones are about 11.9999952, which reads 12, and about 11.9999943, which does not.

Rounding the inches to fewer decimals would not solve this. It would change many readings that are correct now, and it would make the carry more frequent rather than unnecessary. Nudging the stored length up to the whole foot is worse, because the fields of DesignState are also read by other calculations, and a display problem should not alter them. So the carry exists only in the texts, and next still holds each length exactly as it was computed.

Negative lengths need a decision. wholePart rounds downward, so a negative length shows a lower whole number plus positive inches, and a length a hair below zero reads -1 and 12. calculateFeetInches refuses any frequency that is not above 0, but calculateDimensions accepts negative frequencies by contract, and its results for them are probably pinned. I limit the carry to lengths above 0 and leave those readings alone. A length of exactly 0, such as the boom length with one element, has a remainder of 0 and is unaffected either way.

The refusal for inches that cannot be stored stays, with the same Problem::LengthOutOfRange, the same subject "inches" and the same frequency. It now happens while the lengths are being split, before any text is added, so there are no half-built texts to drop and the comment has to say so. The caller sees no difference, since it receives only the refusal. calculateDimensions still assigns state only if texts holds a value.

Adding 1 to the whole feet is safe in 32 bits, because a carried length is below 4 feet and the sum is a small exact integer. Inches of 0 go through singleText like any other value, and a boom length of 0 already takes that route. The helper returns std::optional, as storable does, so I include optional along with array and cstddef.

For callers, the signatures and the outcome type do not change. The main window, the command line and the multiband code all call calculateFeetInches, so each of them receives the corrected texts with no change of its own. The metric results are produced elsewhere, and it still has to be checked whether they can show 100 centimetres in the same way. That is a separate question and I leave it out.

A test should choose a frequency whose spacing is stored just below 2 feet, confirm that from state.spacing, and expect Text17 to read 2 and Text24 to read 0 while state.spacing remains below 2. A second case with a length just below 8 feet should still show 7 and 11.99999, which pins the limit from the other side. A negative frequency with a very large magnitude should keep its -1 and 12, so that the restriction to positive lengths is deliberate and visible.

@@ -4,9 +4,14 @@
  * calculateFeetInches checks the preconditions, calculateDimensions does the arithmetic on a copy
  * of the state, and feetInchesTexts builds the box texts from that copy. The copy replaces the
  * caller's state only when every step and every text succeeded, so a refusal leaves every field as
- * it was.
+ * it was. A positive length whose inches would read 12 is shown as the next whole foot and 0
+ * inches; only the texts carry, the stored length stays as computed.
  */
 #include "design/dimensions.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/numeric.h"
 #include "common/text_forms.h"
@@ -23,25 +28,49 @@
 constexpr float kReferenceDrivenConst = 1020.0f;
 constexpr double kSpacingFeetMHz = 162.2907;  // 0.165 wavelength
 constexpr double kPerimeterToDiagonal = 2.828;
+// From here up, inches rounded to the 7 significant digits of singleText read 12.
+constexpr double kInchesReadingFullFoot = 11.999995;
+
+// One length as its two boxes show it.
+struct FeetInches {
+    float whole;   // whole feet
+    float inches;  // the rest of the length
+};
+
+// Splits a length in feet for display; nothing when the inches cannot be stored.
+std::optional<FeetInches> splitFeetInches(float length) {
+    const float whole = wholePart(length);
+    // The remainder is taken in 64 bits: a length of 10.75 feet gives whole part 10, remainder
+    // 0.75 and 9 inches.
+    const double remainder = static_cast<double>(length) - static_cast<double>(whole);
+    const auto inches = storable(remainder * static_cast<double>(kInchesPerFoot));
+    if (!inches) return std::nullopt;
+    // 1.9999999 feet would read 1 foot 12 inches, so it is shown as 2 feet 0 inches. Negative
+    // lengths keep the whole part rounded downward and the inches above it.
+    if (length > 0 && *inches >= kInchesReadingFullFoot) return FeetInches{whole + 1.0f, 0.0f};
+    return FeetInches{whole, *inches};
+}
 
 // Whole feet, the headings, then the inches: the order the boxes are written.
 Outcome<MainTexts> feetInchesTexts(const DesignState& state) {
+    // Every length is split before the first text is added: the inches decide whether the whole
+    // feet, which are written first, go up by one.
+    std::array<FeetInches, kLengthRows.size()> shown{};
+    for (std::size_t i = 0; i < kLengthRows.size(); ++i) {
+        const auto split = splitFeetInches(state.*kLengthRows[i].length);
+        // Once one inches value cannot be stored the whole result is refused.
+        if (!split) return refuse({Problem::LengthOutOfRange, "inches", state.freq});
+        shown[i] = *split;
+    }
+
     Outcome<MainTexts> result(std::in_place);  // built in place: no copy of the texts on return
     MainTexts& texts = *result;
-    for (const LengthRow& row : kLengthRows) texts.add(row.wholeBox, singleText(wholePart(state.*row.length)));
+    for (std::size_t i = 0; i < kLengthRows.size(); ++i)
+        texts.add(kLengthRows[i].wholeBox, singleText(shown[i].whole));
     texts.add(kWholeHeadingBox, kFeetHeading.text);
     texts.add(kFractionHeadingBox, kInchesHeading.text);
-    for (const LengthRow& row : kLengthRows) {
-        const float length = state.*row.length;
-        // The remainder is taken in 64 bits: a length of 10.75 feet gives whole part 10, remainder
-        // 0.75 and 9 inches.
-        const double remainder = static_cast<double>(length) - static_cast<double>(wholePart(length));
-        const auto inches = storable(remainder * static_cast<double>(kInchesPerFoot));
-        // Once one inches value cannot be stored the whole result is refused, and the texts
-        // already added are dropped.
-        if (!inches) return refuse({Problem::LengthOutOfRange, "inches", state.freq});
-        texts.add(row.fractionBox, singleText(*inches));
-    }
+    for (std::size_t i = 0; i < kLengthRows.size(); ++i)
+        texts.add(kLengthRows[i].fractionBox, singleText(shown[i].inches));
     return result;
 }
 
@@ -100,6 +129,7 @@
     if (!store(next.holeSpacing, next.drvLen / kPerimeterToDiagonal))
         return refuse({Problem::LengthOutOfRange, "spreader hole spacing", next.freq});
 
+    // A carry into the next foot happens in the texts alone; next keeps each length as computed.
     auto texts = feetInchesTexts(next);
     // state takes next only when the texts were built; otherwise the refusal from feetInchesTexts
     // is returned with state untouched.
